With waiting for the retrace switched on, the map's drawing interval is worked out from the refresh rate of the screen the window is on at that moment. If the player then drags the window to a monitor with another rate, or changes the current monitor's rate, the map keeps the old pace: too slow for a fast screen, or drawing frames that a slow one cannot show.

Please make the running map follow the screen. Once the map page has been shown, a move to another screen or a new rate on the current one should adjust the drawing pace. Drawing that is stopped must stay stopped.

DrawingInterval turns the refresh rate into a timer interval. It returns 1 when WaitForRetrace is not 1. Otherwise it reads the rate from screen() and divides 1000 milliseconds by it, taking 60 Hz when the screen reports no usable rate. The calculation is correct, but it describes only the moment of the call. The start button, a loaded game and the turn of the next player each call it once, after ShowMapPage, and hand the number to StartDrawing.

Nothing in ShowMapPage or DrawingInterval reacts when the answer changes later. A window can cross to another monitor at any time, and a monitor can be switched to another mode while the game is open. The interval then belongs to a screen or a rate that is no longer in use, until some later flow happens to compute it again.

Two values show the size of the error. At 60 Hz the quotient is about 16.67, which rounds to 17 ms; at 144 Hz it is about 6.94, which rounds to 7 ms. Today a map started on the 60 Hz screen and dragged to the 144 Hz one stays at 17 ms, fewer than half the frames the new screen can show. In the opposite direction the timer stays at 7 ms and asks for more than twice the frames a 60 Hz screen displays. With the new behaviour the first case moves to 7 ms and the second to 17 ms as soon as Qt reports the change.

Qt offers exactly two signals for this. QWindow::screenChanged tells that the window now belongs to another screen, and QScreen::refreshRateChanged tells that a screen has a new rate. Both are needed, and the second must always be connected to the screen that the window is on now. I therefore want a small QObject, RefreshWatch, that holds the rate connection and replaces it whenever the screen changes. Without that replacement, moving back and forth between two monitors would pile up connections to each of them.

The alternative is to ask for the rate on every drawing tick. That would put a setup question into the busiest path of the map, and the tick belongs to the map page, while the choice of pace belongs to the window. Another possibility is to compute the interval again on window activation, but a window dragged between monitors normally stays active, so that would miss the main case. Signals cost nothing while nothing changes.

The right place to set up the watch is ShowMapPage, because every flow that puts a game on the map passes through it. It has to come after the maximizing step: setWindowFlag with FramelessWindowHint can give the widget a new native window, and connections made to the previous QWindow would then be useless. For the same reason I set up the watch afresh on each call instead of keeping the first one.

Repeated calls must not leave several watches behind, since a game of several players reaches this function again and again. The window's class has no member for the watch, and I do not want to change its declaration for this. The watch can be a direct child of the window with an object name, so the previous one is found by that name and deleted before the next is made. Deleting a QObject also drops its connections, so no separate cleanup is needed. The class needs no Q_OBJECT macro, because it declares no signals of its own and is looked up as a plain QObject.

There is one trap with windowHandle(): it is null until the widget has a native window. A game opened from the command line may reach ShowMapPage before the window is first shown, though the program's start-up order still has to be checked. Calling winId() beforehand makes Qt create the native window, so the watch is set up in that order too. If the window is then shown on a screen other than the one first assumed, the screen signal corrects the interval. The check for a null handle stays as a plain safeguard.

The reaction itself should only adjust the interval. Calling StartDrawing from it could set the map drawing while another page is on show or while the window is paused, which nobody has asked for. QTimer::setInterval fits better: on a running timer it takes effect at once, and on a stopped one it stores the value and leaves the timer stopped. DXTimer is a public member of the map page, so the window can reach it without any new interface.

I compare the interval before setting it. setInterval on an active QTimer restarts its countdown, and two screens with the same rate give no reason for that. The comparison also covers the case where waiting for the retrace is off: DrawingInterval keeps returning 1, so a map already running at 1 ms is left alone. Because the settings are read at the time of the signal, a changed choice of WaitForRetrace is also respected when the screen changes.

A screen can also disappear, for example when a cable is pulled. The screen passed with the signal may be null in between, so RefreshWatch connects only when there is one. DrawingInterval already handles a null screen() by taking 60 Hz, which gives 17 ms until the window settles on a real screen and the next signal arrives. The old screen's connection ends either through the explicit disconnect or with the destruction of the QScreen.

A test should show the map page, set WaitForRetrace to 1, put a wrong interval on DXTimer and emit the window handle's screenChanged with its current screen. The interval must then equal the rounded quotient for that screen's rate, or 17 when it reports none. The same test with the timer stopped must find it still inactive afterwards. Showing the map page twice and counting the direct children with the watch's name pins down that only one remains. The real move between two monitors has to be tried by hand, since a test platform probably offers only one screen.

@@ -5,6 +5,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/Players.h"
 #include "orders/Execute.h"
@@ -21,6 +25,40 @@
 #include "ui/UiHelpers.h"
 
 namespace tarq {
+
+namespace {
+
+// The object name of the window's RefreshWatch: it has one at most.
+constexpr const char* kRefreshWatchName = "RefreshWatch";
+
+// Calls `changed` when the refresh rate `window` is shown at may be another
+// one: the window went to another screen, or its screen changed its rate.
+// Deleting the watch ends it.
+class RefreshWatch : public QObject {
+public:
+    RefreshWatch(QWindow* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            TakeScreen(screen);
+            changed_();
+        });
+        TakeScreen(window->screen());
+    }
+
+private:
+    // Only the screen the window is on now is listened to; there may be none
+    // for a moment while a screen is being unplugged.
+    void TakeScreen(QScreen* screen) {
+        QObject::disconnect(rateChange_);
+        if (!screen) return;
+        rateChange_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection rateChange_;
+};
+
+}  // namespace
 
 void TMainForm::LaunchTARQClick() {
     Game& g = *game_;
@@ -61,16 +99,19 @@
 }
 
 // Paced to the screen's refresh when waiting for the retrace; a screen that
-// reports no rate gets 60 Hz.
+// reports no rate gets 60 Hz. The answer holds for the screen the window is on
+// now: ShowMapPage has it asked again when the screen or its rate changes.
 int TMainForm::DrawingInterval() const {
     if (game_->Settings.WaitForRetrace != 1) return 1;
     const qreal hz = screen() ? screen()->refreshRate() : 0.0;
+    // Whole milliseconds: 60 Hz gives 17, 144 Hz gives 7.
     return std::max(1, qRound(1000.0 / (hz > 1.0 ? hz : 60.0)));
 }
 
 // The setup pages give way to the map page, the side panel and the top strip.
 // The map page is shown before the initial view is computed, so the view
-// takes the page's real size.
+// takes the page's real size. From here on the drawing timer's interval
+// follows the screen the window is on.
 void TMainForm::ShowMapPage() {
     ShowTab(PageControl1, kPageWelcome, false);
     map_->ShowPanels(true);
@@ -82,6 +123,20 @@
     ShowTab(PageControl1, kPageMap, true);
     ActivatePage(PageControl1, kPageMap);
     ShowTab(PageControl1, kPageNewGame, false);
+
+    // The watch is made anew each time, and last: the window flags set above
+    // may have given the window another handle.
+    delete findChild<QObject*>(QString::fromLatin1(kRefreshWatchName), Qt::FindDirectChildrenOnly);
+    winId();  // a window not shown yet gets its handle now
+    if (QWindow* window = windowHandle()) {
+        auto* watch = new RefreshWatch(window, this, [this] {
+            // The interval alone: a stopped timer stays stopped, and a running
+            // one is not restarted for the same pace.
+            const int interval = DrawingInterval();
+            if (map_->DXTimer->interval() != interval) map_->DXTimer->setInterval(interval);
+        });
+        Named(watch, kRefreshWatchName);
+    }
 }
 
 // The cache (built on the preparation page when missing), items 0..14 and the
